When a FILES record is loaded and one of its name places is blank, that blank replaces the usable name already in the block, and a blank name cannot be opened. A blank place should leave the block's current name standing, while filled places load as before.

apply_files_record checks the identifier and then copies each place of the record into block->file_names without looking at what it holds. A place that was never filled is therefore treated like a saved name: the block loses the name it had and receives a string of blanks. The host layer removes blanks from a name and answers error 64 for an empty one, so such an entry cannot lead to a file. Whatever the block held before, probably a built-in default or an earlier choice, is the better value.

I make the decision in apply_files_record, for each entry separately. Rejecting the whole record because one place is blank would throw away the good names beside it, and the false result already means that the record is not FILES. Substituting fixed defaults here would also be wrong, because the block already carries the name that should survive. The blank test goes into a small helper in the anonymous namespace, so nothing has to be declared elsewhere.

Take a block entry "MISC.DAT" and a 14-character place that is all blanks. Today the entry becomes 14 blanks; afterwards it stays "MISC.DAT". If the place holds "A.DAT" followed by 9 blanks, the entry becomes those 14 characters both today and afterwards, because a single non-blank character is enough for the place to count as filled. I do not trim the padding, since the existing comment states the full width as intended and other code may depend on it.

One consequence is visible to callers: a name that somebody cleared on purpose and saved no longer clears the entry on loading. I accept that, because a blank name is unusable anyway. A FILES record with blank places still returns true, and a foreign record still returns false before any entry is touched. Tests should pin down a record that mixes blank and filled places, a record with only its identifier, and the padded width of a short name.

@@ -40,6 +40,11 @@
   return static_cast<uint64_t>(number - 1) * kConfigRecordLength;
 }
 
+// True when a place holds only the blanks that a fresh record starts with.
+bool is_blank(std::string_view place) {
+  return place.find_first_not_of(' ') == std::string_view::npos;
+}
+
 }  // namespace
 
 ConfigRecord ConfigRecord::from_bytes(std::string_view bytes) {
@@ -72,7 +77,14 @@
   if (!record.has_id(files_layout::kIdField, files_layout::kId)) return false;
   // Names come back at the full width of their place: one of 5 characters returns as 14, with the
   // blanks that filled the record.
-  for (const FilesEntry& e : kFilesEntries) block->file_names[e.entry] = record.get(e.field);
+  for (const FilesEntry& e : kFilesEntries) {
+    const std::string name = record.get(e.field);
+    // A place that is blank throughout names no file: the host drops the blanks and refuses the
+    // empty name that is left. The block then keeps the name it has, and the other places of the
+    // record are still taken.
+    if (is_blank(name)) continue;
+    block->file_names[e.entry] = name;
+  }
   return true;
 }
 
